harness_startup can report figures for something it did not measure. While it waits for the windows to be exposed it keeps the CPU busy, so exposed_cpu counts idle waiting as the program's own work. If some window is still unexposed after a minute, it carries on as though the stage had finished. A poster count that is not a number, or is negative, is accepted and times no posters.

The wait should cost no CPU while nothing happens. A missed limit or an unusable count should be reported on stderr, with status 1 and no figures. A count of 0 stays valid.

The exposed stage is meant to give two values: the elapsed time until every window is exposed, and the main thread's CPU time over the same stretch. The CPU value exists only for the comparison. The comment on bench::threadCpuMs says that, set against nowMs(), it tells a stage's own work from its waiting on the X server. The present loop defeats that purpose for this stage.

The cause is the call processEvents(QEventLoop::AllEvents, 5). The 5 looks like a sleep of up to 5 ms, but in Qt it is an upper bound on how long pending events are processed. When nothing is pending, the call returns at once. The while loop then evaluates allExposed() and calls it again, so the main thread spins for as long as the X server or the window manager takes to answer. If the server needs 200 ms and the program's own event handling needs 20 ms, the stage uses close to 200 ms of CPU, when the useful answer is about 20 ms.

The second fault is in the same loop. It ends either when allExposed() is true or when nowMs() reaches limit, which is t2 + 60000, and nothing afterwards checks which of the two happened. Suppose one window of 255 is never exposed. The loop gives up after a minute, the code processes the remaining events, takes t3, and the stage comes out at roughly 60000 ms. That value is the harness's own limit, yet it looks like a very slow start-up.

The third fault is the argument. std::atoi returns 0 for text such as "abc", with no way to tell that from a real 0. The loop that fills the store then runs no times, allExposed() is true over an empty vector, and the run times nothing. With "-3" the store text even says PosterCount=-3, and the std::max in the reserve call is there only to keep a negative count from becoming a huge size. A mistyped command line therefore gives near-zero times instead of a complaint.

For the wait, I use processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives. The flag has to go to the overload without a time limit, because the timed overload does not wait. Blocking is safe here because a window's exposed state changes only when this thread handles an event, so the loop always gets another look after the change. Inserting a short sleep into the old loop would also lower the CPU use, but it would add up to one sleep interval to the elapsed time, and that is the other value the stage reports.

A blocking call needs something to wake it if the server never says anything more. A single-shot QTimer, started with the same 60000 ms as today, sets a flag and is itself the event that ends the wait. It is local to waitForExposed, so on a normal run it disappears as soon as the last window is exposed and cannot affect later stages. Qt's default timers are coarse and may fire a few per cent off, which does not matter for a limit that only decides when to give up.

The loop condition changes from a yes-or-no test to a count of unexposed windows, so that the failure message can say how many are missing. The test for each window is the same as before: no windowHandle(), or one that is not exposed. The count visits every poster on each wake-up, where the old lambda stopped at the first miss. For 255 posters that is a few hundred pointer checks per wake-up, which is far less than the spinning cost. The count is taken again after every wake-up, including the timer's, so a last expose handled together with the timeout still counts as success.

When windows are missing at the limit, main writes the number missing, the total and the limit to stderr and returns 1. I considered keeping the construct and show figures, since those stages did finish. But a script that reads name=value lines would then get a partial set that it could mistake for a full one. It is simpler to promise that a failed wait gives no figures, and the header comment now says so.

For the count, QByteArray::toInt reports whether the whole text is a number, so "abc" and "12x" are both refused. Under std::atoi, "12x" was read as 12, so that is a small change in what is accepted, and I think it is the right one. A negative number parses, so it needs its own check. I leave 0 alone: it is a number, and a run without posters can serve as a baseline. Without an argument the count is still 255, and since n can no longer be negative, the std::max in the reserve call has no job left.

With "abc", the old line gives n = 0 and the run continues; the new lines print that "abc" is not a number of posters and return 1 before the store text is built. With 255 posters and one window that never appears, the old loop leads to an exposed time of about 60000 ms. The new code reports 1 of 255 windows not exposed after 60000 ms and stops before t3 is taken.

A check of the harness should run it with "abc" and "-3", expecting status 1 and empty standard output, and with 0 and a small count, expecting success. The CPU value is harder to pin down, because its size depends on the machine. The useful property is that exposed_cpu stays clearly below exposed when the X server is slow to answer, and that is best confirmed by hand on the benchmark's X server.

@@ -9,11 +9,14 @@
 //   construct   the PosterWindow constructors (picture, icon, menu)
 //   show        restore(): reads the poster's record from the store, takes
 //               it in, makes the native window and shows it
-//   exposed     the event loop until every window is exposed and painted
+//   exposed     the event loop until every window is exposed and painted,
+//               asleep while there is no event to handle
 //   decode_builtin  N decodes of the built-in picture, for scale
 //   round_trip  one X round trip, for scale (xcb only)
 // Prints "name=value" lines in milliseconds; NAME_cpu is the main thread's
-// CPU time in the same stage.
+// CPU time in the same stage. When N is not a number of posters, or a window
+// is not exposed within a minute, it says so on stderr and ends with status 1
+// and no figures.
 #include "harness_common.h"
 
 #include "picture/PictureLoader.h"
@@ -21,15 +24,57 @@
 #include "settings/PosterRecord.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+namespace
+{
+
+using Posters = std::vector<std::unique_ptr<qv::PosterWindow>>;
+
+// How long the windows may take to be exposed.
+constexpr int ExposeLimitMs = 60000;
+
+int unexposedCount(const Posters &posters)
+{
+    return int(std::count_if(posters.begin(), posters.end(), [](const auto &p) {
+        return !p->windowHandle() || !p->windowHandle()->isExposed();
+    }));
+}
+
+// Runs the event loop until every window is exposed or the limit has passed,
+// and returns how many are not exposed. It sleeps while no event comes, so
+// that the thread's CPU time holds the program's work and not the waiting.
+int waitForExposed(const Posters &posters)
+{
+    bool late = false;
+    QTimer limit; // also wakes the loop when nothing else does
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(ExposeLimitMs);
+    int unexposed = unexposedCount(posters);
+    while (unexposed > 0 && !late) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        unexposed = unexposedCount(posters);
+    }
+    return unexposed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 255;
+    bool isNumber = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 255;
+    if (!isNumber || n < 0) {
+        std::fprintf(stderr, "harness_startup: \"%s\" is not a number of posters\n", argv[1]);
+        return 1;
+    }
 
     QByteArray ini = "[Setting]\nPosterCount=" + QByteArray::number(n) + "\n";
     for (int i = 0; i < n; ++i) {
@@ -45,7 +90,7 @@
     // (which does not list them), and deletes them before the set.
     qv::PosterTable &table = *set.table;
     std::vector<std::unique_ptr<qv::PosterWindow>> posters;
-    posters.reserve(size_t(std::max(n, 0)));
+    posters.reserve(size_t(n));
 
     const double c0 = bench::threadCpuMs();
     const double t0 = bench::nowMs();
@@ -59,15 +104,12 @@
         posters[size_t(i)]->restore(qv::PosterRecord::read(*set.store, i));
     const double t2 = bench::nowMs();
     const double c2 = bench::threadCpuMs();
-    auto allExposed = [&] {
-        for (const auto &p : posters)
-            if (!p->windowHandle() || !p->windowHandle()->isExposed())
-                return false;
-        return true;
-    };
-    const double limit = t2 + 60000;
-    while (!allExposed() && bench::nowMs() < limit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int unexposed = waitForExposed(posters);
+    if (unexposed > 0) {
+        std::fprintf(stderr, "harness_startup: %d of %d windows not exposed after %d ms\n", unexposed, n,
+                     ExposeLimitMs);
+        return 1;
+    }
     // The paints that follow the last expose.
     QCoreApplication::processEvents();
     const double t3 = bench::nowMs();
